Some command bar tests hold Alt, Ctrl or the left mouse button down on the display while they wait for a reaction. If that wait fails, the test stops there and the key or button stays down. The display server is shared, so the tests that follow get input mixed with it and can fail for no reason of their own. A test that stops early should leave no such key or button held, and the late button release should be harmless. Also cover that a held key is let go. The existing checks stay as strict as they are.

Two tests press something and let go of it only after a fatal check. `TheHostHandsTheFramesEventsToTheMenuBarsTranslation` calls `sim.KeyDown(WXK_ALT)`, asserts that `bar->ShowsAccel()` becomes true, and then calls `sim.KeyUp(WXK_ALT)`. The flat toolbar test does the same with `sim.MouseDown()` around `button->IsPressed()`, and with `WXK_CONTROL` around `test::ServerHasCtrlDown()`. `ASSERT_TRUE` returns from the test body when it fails, so the matching release is never reached.

The simulator acts on the display server, and the server's state outlives the test. Suppose `ShowsAccel()` stays false until the wait's limit. Under the present lines the body returns with Alt down, and a later test that types a plain letter sends that letter together with Alt. The menu bar treats that combination as an access key, so the second failure points at the wrong place. A mouse button left down is just as bad: as I know the testing helpers, the server drops the next test's press of a button it already has down.

For keys I want the release tied to scope. A small `HeldKey` class presses the key in its constructor and releases it in its destructor. Its `Release()` is for the normal path, where the test goes on to check what the release does. With the same failing `ShowsAccel()` wait, the body still returns at the assertion, but `alt` is destroyed on the way out and sends the key up. On the passing path `alt.Release()` sends the key up exactly where `sim.KeyUp` does today, and the destructor then finds `m_down` false and sends nothing.

The obvious smaller alternative is to turn the checks made during the hold into `EXPECT_TRUE`, so that the release always follows. That makes a test carry on after a precondition has failed. In the button case it would then probably wait out a second full limit for a click that is not coming. It also relies on every future author remembering the rule. The scoped object keeps the assertions fatal and makes the safe form the natural one to write.

The mouse button needs slightly different treatment. The testing helpers already have `test::ReleaseMouseButtons()`, meant for a test's end, which asks the server what is down and waits until it is up. I call it from a `TearDown` override in the fixture, so it covers any test here that stops with a button held. When no button is down it has nothing to let go of, so a passing test is unaffected.

The order inside `TearDown` matters. The release has to come before `BarWindowTest::TearDown()`, because that call destroys the frame. A button that is still pressed has probably captured the mouse, and destroying a window that holds the capture is asking for trouble. I follow the release with `wxTheApp->Yield(true)`, so that the flat button handles its mouse-up while it still exists.

Handling that late mouse-up has a consequence. If the pointer is still over the button, the release counts as a click, and the bound handler runs `++clicks`. Today `clicks` is a local variable captured by reference, so after the body has returned the handler would write to a dead stack slot. I therefore make `clicks` a fixture member and have the handler capture `this`. In the failing case the member may go from 0 to 1 during `TearDown`, which nobody reads. In the passing case it starts at 0 and the test still waits for exactly 1, because GoogleTest builds a new fixture object for each test.

The Ctrl press in the flat toolbar test is only a marker behind a click on a disabled button. I keep its meaning and both assertions, and hold the key through a `HeldKey` named `mark`. `test::WaitForInputHandled()` would be another way to mark the end of the input. However, the explicit sequence already states what it waits for, and replacing it would change how the test synchronises rather than just how it cleans up.

The guard deserves a test of its own, since its purpose only shows when something else fails. Ctrl suits this because `test::ServerHasCtrlDown()` reads the server's state directly. The test first holds Ctrl in an inner block, waits until the server has it down, leaves the block and waits until it is up; this is the path an early return takes. It then holds Ctrl again, calls `Release()` and waits for the same result. A lone Ctrl chooses no command, so `chosen` must still be empty at the end.

`HeldKey` is not copyable, because two objects holding one key would release it twice, the second time perhaps while another holder still needs it. The class stays in this file's unnamed namespace, since I only need it for these tests. I leave `TearDown` itself without a dedicated test: proving it would take a deliberately failing test or state carried from one test to the next, and both cost more than they show.

@@ -68,6 +68,28 @@
     r.commandString = [](int id) { return id == ID_OPEN ? std::string("Open a file\nOpen") : std::string(); };
     return r;
 }
+
+// A key held down on the display until Release or the end of its scope: a test that a failed check stops in
+// between lets go of it too, and the next test starts without it.
+class HeldKey {
+public:
+    HeldKey(wxUIActionSimulator& sim, int key) : m_sim(sim), m_key(key) { m_sim.KeyDown(m_key); }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void Release()
+    {
+        if (m_down)
+            m_sim.KeyUp(m_key);
+        m_down = false;
+    }
+
+private:
+    wxUIActionSimulator& m_sim;
+    int m_key;
+    bool m_down = true;
+};
 
 class CommandBarsTest : public menu_bar_test::BarWindowTest {
 protected:
@@ -93,6 +115,14 @@
         ShowWindow();
     }
 
+    // A test stopped with a mouse button held lets go of it while its window is still there to see it.
+    void TearDown() override
+    {
+        test::ReleaseMouseButtons();
+        wxTheApp->Yield(true);
+        BarWindowTest::TearDown();
+    }
+
     wxRect ButtonOnScreen(int index) { return BarWindowTest::ButtonOnScreen(bar, index); }
     CPopupMenuWindow* Popup(int level) { return bar->Tracker().Popup(level); }
     bool OpenAt(int item) { return test::WaitUntil([&] { return bar->IsTracking() && bar->CurrentItem() == item; }); }
@@ -101,6 +131,7 @@
     CMenuBar* bar = nullptr;
     CImageToolBar* tools = nullptr;
     std::vector<int> chosen;
+    int clicks = 0;  // of the flat button; a release in TearDown may still count one
     test::InputProbe probe;
 };
 
@@ -188,9 +219,9 @@
     text->Bind(wxEVT_KEY_UP, offer);
     bar->SetKeyboardCues(false);
     ASSERT_FALSE(bar->ShowsAccel());
-    sim.KeyDown(WXK_ALT);
+    HeldKey alt(sim, WXK_ALT);
     ASSERT_TRUE(test::WaitUntil([&] { return bar->ShowsAccel(); }));
-    sim.KeyUp(WXK_ALT);
+    alt.Release();
     ASSERT_TRUE(test::WaitUntil([&] { return !bar->ShowsAccel(); }));
     Key('e', wxMOD_ALT);
     ASSERT_TRUE(OpenAt(1));
@@ -201,6 +232,22 @@
     CCommandBarHost empty;
     wxKeyEvent key(wxEVT_KEY_DOWN);
     EXPECT_TRUE(empty.TranslateFrameEvent(key));
+}
+
+// The end of the scope is how a test stopped by a failed check leaves it; Release is the way of one that goes on.
+TEST_F(CommandBarsTest, AHeldKeyIsLetGoAtTheEndOfItsScopeAndByRelease)
+{
+    {
+        HeldKey scoped(sim, WXK_CONTROL);
+        ASSERT_TRUE(test::WaitUntil([] { return test::ServerHasCtrlDown(); }));
+    }
+    ASSERT_TRUE(test::WaitUntil([] { return !test::ServerHasCtrlDown(); }));
+
+    HeldKey released(sim, WXK_CONTROL);
+    ASSERT_TRUE(test::WaitUntil([] { return test::ServerHasCtrlDown(); }));
+    released.Release();
+    EXPECT_TRUE(test::WaitUntil([] { return !test::ServerHasCtrlDown(); }));
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(CommandBarsTest, EscapeLeavesTheButtonHotWithTheFocusOnTheBar)
@@ -362,8 +409,7 @@
                                            1, nullptr));
     flat->SetSize(wxRect(wxPoint(200, 200), flat->GetBestSize()));
     auto* button = new CMyFlatButton(frame, wxID_ANY, "&Flat", wxPoint(200, 260), wxSize(80, 26));
-    int clicks = 0;
-    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; });
     ASSERT_TRUE(test::WaitUntil([&] { return flat->IsShownOnScreen() && button->IsShownOnScreen(); }));
     // The bar and the button made inside a frame already on screen get their places at the toolkit's next frame:
     // a move before that lands on the frame, and the bar never sees the pointer come in.
@@ -393,9 +439,9 @@
     sim.MouseClick();
     // The disabled button hears nothing to wait for: a lone Ctrl press and release behind the click, seen by
     // the display server, marks its end.
-    sim.KeyDown(WXK_CONTROL);
+    HeldKey mark(sim, WXK_CONTROL);
     ASSERT_TRUE(test::WaitUntil([] { return test::ServerHasCtrlDown(); }));
-    sim.KeyUp(WXK_CONTROL);
+    mark.Release();
     ASSERT_TRUE(test::WaitUntil([] { return !test::ServerHasCtrlDown(); }));
     wxTheApp->Yield(true);
     EXPECT_EQ(clicks, 1);
